The palette repaint tests follow the plated hull through a switch and back, but barely check the shielded one. A shielded hull that keeps standard colours, or never returns to them, would go unnoticed. Hold it to the same checks, including after the repaint's owner is gone.

The switch test treats its two hulls unequally. For `Hull()` it establishes that the standard colour is present and the colour-blind one absent, then checks the revision, the swap of colours and the return. For `Shield()` there is a single check: after the switch, some pixels have `colourBlind.Shielded`. The nearby comment says that finding no standard colour proves nothing without a starting point, yet the shielded hull has neither the starting point nor the absence check. The second test claims that the sprites are left alone but reads only the revision of `Hull()`.

Two faulty repaints show the gap. `standard.Shielded` is 0x7a4ec0, bytes 122, 78, 192, and `colourBlind.Shielded` is 0x0072b2, bytes 0, 114, 178. If a switch paints some walls 0, 114, 178 but leaves others at 122, 78, 192, the present check sees a count above zero and passes; the new zero count for `standard.Shielded` fails. If the switch back to `PaletteKind::Standard` repaints only plated looks, the shielded hull stays at 0, 114, 178. No present line looks at it then, whereas both new checks after the return fail.

I write the shielded checks next to the plated ones instead of folding both into a shared helper, because a failure then points directly at the hull and the stage that broke. The starting point is an `ASSERT_GT`, as it is for the plated hull, since the later absence check is meaningless without it. Each hull needs its own saved revision, because one sprite's counter says nothing about the other's. I therefore name the two numbers `hullBefore` and `shieldBefore`, and put the comments about them in the plural.

In the second test both revisions are still read after the short-lived `PaletteRepaint` is destroyed, so only the switch is measured. The new expectations follow from the contract of `PaletteRepaint`, which repaints the enemy looks on a switch while it lives. The zero counts also rely on the enemy art not using either shielded colour as a fixed colour, which is probably so, given that the hull colours come from the palette.

@@ -67,27 +67,37 @@
     // nothing.
     ASSERT_GT(PixelsOf(Hull(), standard.Plated), 0);
     EXPECT_EQ(PixelsOf(Hull(), colourBlind.Plated), 0);
+    // The shielded hull has colours of its own, so it needs a starting point of its own.
+    ASSERT_GT(PixelsOf(Shield(), standard.Shielded), 0);
+    EXPECT_EQ(PixelsOf(Shield(), colourBlind.Shielded), 0);
 
-    // Copied as a number before the switch, to compare with the sprite's later state.
-    const std::uint32_t before = Hull().Revision;
+    // Copied as numbers before the switch, to compare with the sprites' later state.
+    const std::uint32_t hullBefore = Hull().Revision;
+    const std::uint32_t shieldBefore = Shield().Revision;
     InfoPalette::Use(PaletteKind::ColourBlind);
-    EXPECT_GT(Hull().Revision, before) << "the backend is told its texture is stale";
+    EXPECT_GT(Hull().Revision, hullBefore) << "the backend is told its texture is stale";
+    EXPECT_GT(Shield().Revision, shieldBefore) << "the backend is told its texture is stale";
     EXPECT_EQ(PixelsOf(Hull(), standard.Plated), 0);
     EXPECT_GT(PixelsOf(Hull(), colourBlind.Plated), 0);
+    EXPECT_EQ(PixelsOf(Shield(), standard.Shielded), 0);
     EXPECT_GT(PixelsOf(Shield(), colourBlind.Shielded), 0);
 
     InfoPalette::Use(PaletteKind::Standard);
     EXPECT_GT(PixelsOf(Hull(), standard.Plated), 0);
     EXPECT_EQ(PixelsOf(Hull(), colourBlind.Plated), 0);
+    EXPECT_GT(PixelsOf(Shield(), standard.Shielded), 0);
+    EXPECT_EQ(PixelsOf(Shield(), colourBlind.Shielded), 0);
 }
 
 TEST_F(PaletteRepaintTest, OnceItsOwnerIsGoneASwitchLeavesTheSpritesAlone) {
     { const PaletteRepaint repaint(painter, sprites, content); }
-    // Read once the block above has ended, so whatever the short-lived repaint did to the sprite
+    // Read once the block above has ended, so whatever the short-lived repaint did to the sprites
     // is already included and only the switch is measured.
-    const std::uint32_t before = Hull().Revision;
+    const std::uint32_t hullBefore = Hull().Revision;
+    const std::uint32_t shieldBefore = Shield().Revision;
     InfoPalette::Use(PaletteKind::ColourBlind);
-    EXPECT_EQ(Hull().Revision, before);
+    EXPECT_EQ(Hull().Revision, hullBefore);
+    EXPECT_EQ(Shield().Revision, shieldBefore);
 }
 
 TEST_F(PaletteRepaintTest, EveryMarkerIsPainted) {
